`fft_bytes` is declared as the bytes that the tables and the room of one run take, but it returns a rough upper bound. Half a megabyte is added to even the shortest transform, and long columns are counted at about twice their size. A failure that quotes this number therefore misleads whoever has to find the memory. It should equal what `FftTables::bytes()` reports once the tables exist, and it must still answer when no memory is left. The tables should also hold no more memory for roots than they report. The transforms chosen must stay the same.

`fft_bytes` multiplies the samples of a transform by a number of copies and adds 2^19 bytes. The number of copies is `4 * lanes + 1` for columns and short rows, and 4 for long rows. The function's own comment calls this "at most" two buffers, a stage, a tile and the roots. It is a ceiling wide enough for every way of transforming, while its declaration promises the bytes that the tables and the room take.

The number matters because the own engine sets `bytes` from `fft_bytes(kind)` right after choosing a kind, and `FftFailure::bytes` is described as memory that was needed and is not there. The same engine reports `tables_->bytes()` as the memory it holds. So one batch has two sizes, depending on whether it could be made, and the two can lie far apart.

The cause is that the true sizes are worked out only while the tables are being built. The constructor computes `work` and `stage`, `lay_out_columns` sets `pitch` and `tile`, and `lay_out_rows` sets its own `tile` and `turned_`. None of this can be asked for in advance, so `fft_bytes` has to guess. I want one place that derives the two step lengths and every size from an `FftKind`, and I want both the constructor and `fft_bytes` to read from it.

That place is a `Layout` filled in by `lay_out`. It takes over the arithmetic of the constructor and of the two member functions unchanged, including the odd pitch for columns. It adds the number of roots, which until now is known only after the vectors are filled. A pass that splits `left` values by `radix` has `count = left / radix` and stores `radix - 1` roots for each of `count`, which is `left - count`. A pass with a count of 1 stores none. Columns in two steps add one root for each sample between the steps.

There is one obstacle. The step lengths come from `split`, which needs `PassChoice`, and `PassChoice` keeps a `std::map` of `Passes` that each own a vector. `fft_bytes` is `noexcept`, and its answer is wanted most when memory is short. If it used the present `PassChoice`, a failed small allocation would terminate the process.

I could catch `std::bad_alloc` inside `fft_bytes` and fall back to the old bound. That would be shorter, but the answer would then change its meaning in exactly the situation it exists for. I prefer a `PassChoice` that does not allocate. It needs only one entry per divisor of the length, holding the first radix and the cost of all passes, because the remaining radices follow from the entry of the quotient. Whole lists of radices need not be stored.

The entries are placed by the exponents of 2, 3, 5 and 7, so `of` finds one by dividing these primes out of its argument. An entry depends only on quotients with smaller or equal exponents, and those have lower places, so filling the table in order of place is enough. The table can have a fixed size. The inequality of arithmetic and geometric means, applied to the exponents of a number below 2^31, bounds the divisors made of these primes at 849. At sixteen bytes each that is under 14 KB of stack, which I accept for code that runs only while planning.

The choices themselves must not move, because other passes would round differently and change result bits. `cheapest` goes through `kRadixCosts` in the same order as before and replaces its best only for a strictly lower cost, which is the negation of the present `>=` test that skips a radix. The result for a divisor depends on that divisor alone, so a table built for the whole length and one built for a single step agree. In `short_rows_cost`, the check for fewer than two radices becomes a check that the first radix is the whole length.

Some lengths need care. One sample has cost zero and no pass, so `take_apart` still falls through to its single pass of radix 1. A length with a prime factor above 7 gets an entry with infinite cost and radix 1. The cost keeps it from being chosen, and the radix ends the walk over its passes instead of letting it loop forever. A length of zero must not be divided endlessly either, which is why the loops that take out primes require more than 1 to be left. `is_own_fft_length` now reads the same list of primes, so that the lengths it accepts and the table cannot drift apart.

A smaller mismatch sits on the other side of the comparison. `FftTables::bytes()` counts the `size()` of each vector of roots, but these vectors grow through `push_back`. With a library that doubles the capacity, 5000 outer roots end up in room for 8192, and the surplus stays for as long as the tables live. Since the counts are known beforehand, I reserve them in `take_apart` and in `lay_out_columns`. Equal numbers then also describe the memory that the roots really hold.

Take columns of length 8 on 4 lanes. Today the answer is 17 copies of 64 bytes plus 524288, which makes 525376 bytes. Under the new layout the length stays in one step, since 8 is presumably well below `kOneStep`. `work` is 128 floats and `stage` is 64, so the room is 768 bytes. If 8 is taken in a single pass, as is probable, there are no roots and 768 is the whole answer.

Now take columns of length 4096 on 16 lanes. Today the answer is 65 copies of 32768 bytes plus 524288, which is 2654208. If the split comes out as 64 by 64, which I expect, `work` and `stage` are 4096 floats each and the tile is 64 times 65 slots of 32 floats for two packs, or 266240 floats. The room is then 1097728 bytes, the outer roots add 32768, and the passes of each step add fewer than 64 roots of 8 bytes. The total is a little over 1.13 million bytes, less than half of what is reported now.

Callers notice that `fft_bytes` returns a different, usually much smaller number. Its signature stays, and it still cannot throw. `choose_fft` no longer allocates, so the `std::bad_alloc` that its declaration allows does not arise there any more. The constructor of `FftTables` still throws it, so handlers remain necessary. Planning works out the split once more for the size, which is a short search over divisors. Neither size counts the rounding of a block up to a cache line by `allocate_floats`.

A test should take kinds from `choose_fft` for many lengths, for rows and columns and with 4, 8 and 16 as the widest lanes, build `FftTables` for each, and require that `bytes()` equals `fft_bytes(kind)` exactly. That pins the root count as well as the room. It should include length 1, a length that is a single radix, and columns on both sides of `kOneStep`. The existing transform tests probably cover the unchanged choice of passes indirectly, through the accuracy of their results.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -36,30 +36,66 @@
 /** So many samples of short rows, and the buffers that they pass through, fit the first cache. */
 constexpr int kCachedShortRows = 2000;
 
-struct Passes {
-    double cost = 0.0;
-    std::vector<int> radices;
-};
-
-/** The cheapest passes for every length that comes up. */
+/** The prime factors of lengths that have passes. */
+constexpr int kPrimes[] = {2, 3, 5, 7};
+/** No int has more divisors than these without a prime factor above 7. */
+constexpr int kMostDivisors = 849;
+
+/** The first of the cheapest passes for a length; the others are those of length / radix. */
+struct FirstPass {
+    int length = 1;
+    int radix = 1;                                          ///< 1 where there is no pass
+    double cost = std::numeric_limits<double>::infinity();  ///< of all the passes
+};
+
+/** The cheapest passes for every divisor of a length. They stand in a table of fixed size, by the exponents of
+ * their primes: sizes are asked for when there is no memory, so nothing is allocated here. */
 class PassChoice {
 public:
-    const Passes& of(int length) {
-        const auto known = known_.find(length);
-        if (known != known_.end()) return known->second;
-        Passes best{length == 1 ? 0.0 : std::numeric_limits<double>::infinity(), {}};
+    explicit PassChoice(int length) noexcept {
+        best_[0].cost = 0.0;  // one sample takes no pass
+        int size = 1, left = length;
+        for (std::size_t p = 0; p < std::size(kPrimes); ++p) {
+            steps_[p] = size;
+            for (; left > 1 && left % kPrimes[p] == 0; left /= kPrimes[p])
+                for (int k = 0; k < steps_[p]; ++k, ++size)
+                    best_[size] = cheapest(best_[size - steps_[p]].length * kPrimes[p]);
+        }
+    }
+
+    /** Of a divisor of the length; one with a prime factor above 7 has no pass and an infinite cost. */
+    [[nodiscard]] const FirstPass& of(int length) const noexcept {
+        int place = 0;
+        for (std::size_t p = 0; p < std::size(kPrimes); ++p)
+            for (; length > 1 && length % kPrimes[p] == 0; length /= kPrimes[p]) place += steps_[p];
+        return length == 1 ? best_[place] : kNone;
+    }
+
+    /** Calls take(left, radix) for each pass in turn, where `left` is the length that the pass divides. */
+    template <typename Take>
+    void for_each_pass(int length, const Take& take) const {
+        for (int radix = of(length).radix; radix > 1; radix = of(length).radix) {
+            take(length, radix);
+            length /= radix;
+        }
+    }
+
+private:
+    /** All smaller divisors of `length` are in the table already. */
+    [[nodiscard]] FirstPass cheapest(int length) const noexcept {
+        FirstPass best;
+        best.length = length;
         for (const RadixCost& radix : kRadixCosts)
             if (length % radix.radix == 0) {
-                const Passes& rest = of(length / radix.radix);
-                if (rest.cost + radix.cost >= best.cost) continue;
-                best = {rest.cost + radix.cost, {radix.radix}};
-                best.radices.insert(best.radices.end(), rest.radices.begin(), rest.radices.end());
+                const double cost = of(length / radix.radix).cost + radix.cost;
+                if (cost < best.cost) best = {length, radix.radix, cost};
             }
-        return known_[length] = std::move(best);
-    }
-
-private:
-    std::map<int, Passes> known_;
+        return best;
+    }
+
+    static constexpr FirstPass kNone{};
+    int steps_[std::size(kPrimes)] = {};  ///< from a divisor's place to that of its product with the prime
+    FirstPass best_[kMostDivisors];
 };
 
 struct Split {
@@ -71,7 +107,7 @@
 
 /** The cheapest two steps of a length, of which each works on whole packs of lanes; columns, which share none, on
  * packs of one. The cost is that of one value. */
-Split split(PassChoice& passes, int length, int lanes) {
+Split split(const PassChoice& passes, int length, int lanes) {
     Split best;
     const bool rows = lanes > 1;
     const auto first_cost = [&](int first, int second) {
@@ -92,10 +128,10 @@
 
 /** The same of rows that stand in one lane each: they take no turns, but squares of them become slots and slots
  * rows. Registers that hold a whole transform are best eight lanes wide. */
-double short_rows_cost(PassChoice& passes, int length, int lanes) {
+double short_rows_cost(const PassChoice& passes, int length, int lanes) {
     const bool wide = lanes == 16;
     const int side = lanes / 2;  // samples of a square
-    if (side > length || (wide && passes.of(length).radices.size() < 2))
+    if (side > length || (wide && passes.of(length).radix == length))
         return length == 1 ? 0.0 : std::numeric_limits<double>::infinity();
     const double squares = static_cast<double>(packs_of(length, side)) * side / length;
     const int beyond = std::max(length - kCachedShortRows / lanes, 0);
@@ -104,6 +140,58 @@
 
 /** What an operation takes on a vector of so many lanes. */
 double lane_weight(int lanes) { return lanes == 16 ? 1.0 : lanes == 8 ? 0.58 : 0.5; }
+
+// ---- Sizes ----
+
+/** The steps of a kind, and the size of all that is held for it. */
+struct Layout {
+    int first = 1, second = 1;                     ///< lengths of the steps; the second is 1 where one is enough
+    std::ptrdiff_t pitch = 0;                      ///< as in FftSteps
+    std::ptrdiff_t tile = 0, stage = 0, work = 0;  ///< floats of room, as in FftSteps
+    std::ptrdiff_t turns = 0;                      ///< floats of them, of rows
+    std::ptrdiff_t roots = 0;                      ///< of all passes, and of columns between the steps
+
+    [[nodiscard]] std::size_t bytes() const noexcept {
+        return static_cast<std::size_t>(tile + stage + work + turns) * sizeof(float) +
+               static_cast<std::size_t>(roots) * sizeof(FftRoot);
+    }
+};
+
+/** Roots that the passes over one step take: radix - 1 for each of `count`, and none for the last pass. */
+std::ptrdiff_t roots_of(const PassChoice& passes, int length) noexcept {
+    std::ptrdiff_t roots = 0;
+    passes.for_each_pass(length, [&](int left, int radix) {
+        const int count = left / radix;
+        if (count > 1) roots += left - count;
+    });
+    return roots;
+}
+
+/** Allocates nothing. */
+Layout lay_out(const FftKind& kind) noexcept {
+    const bool rows = kind.way == FftWay::Rows;
+    const PassChoice passes{kind.length};
+    Layout layout;
+    if (rows || (kind.way == FftWay::Columns && kind.length > kOneStep))
+        layout.second = split(passes, kind.length, rows ? kind.lanes : 1).second;
+    layout.first = kind.length / layout.second;
+    const bool two = layout.second > 1;
+    const std::ptrdiff_t longest = std::max(layout.first, layout.second), slot = 2 * std::ptrdiff_t{kind.lanes};
+    layout.work = 2 * longest * slot;
+    layout.stage = longest * slot * (two && !rows ? kStripPacks : 1);
+    layout.roots = roots_of(passes, layout.first) + roots_of(passes, layout.second);
+    if (kind.way == FftWay::ShortRows) {
+        layout.tile = longest * slot;
+    } else if (rows) {
+        layout.tile = std::ptrdiff_t{packs_of(layout.second, kind.lanes)} * layout.first * slot;
+        layout.turns = layout.tile;
+    } else if (two) {
+        layout.pitch = layout.second | 1;  // an even one would have slots share a few lines of the cache
+        layout.tile = layout.first * layout.pitch * slot * kStripPacks;
+        layout.roots += kind.length;
+    }
+    return layout;
+}
 
 // ---- Roots ----
 
@@ -153,13 +241,13 @@
 
 bool is_own_fft_length(int length) noexcept {
     if (length < 1) return false;
-    for (const int prime : {2, 3, 5, 7})
+    for (const int prime : kPrimes)
         while (length % prime == 0) length /= prime;
     return length == 1;
 }
 
 FftKind choose_fft(const FftGeometry& geometry, int widest) {
-    PassChoice passes;
+    const PassChoice passes{geometry.length};
     FftKind best;
     double least = std::numeric_limits<double>::infinity();
     const auto offer = [&](FftWay way, int lanes, double cost) {
@@ -181,29 +269,21 @@
 }
 
 std::size_t fft_bytes(const FftKind& kind) noexcept {
-    // At most two buffers, a stage, a tile of some packs and the roots; of rows the turns and the tile alone are
-    // of their size.
-    const auto samples = static_cast<std::size_t>(kind.length) * 2 * sizeof(float);
-    const auto lanes = static_cast<std::size_t>(kind.lanes);
-    const std::size_t copies = kind.way != FftWay::Rows ? 4 * lanes + 1 : 4;
-    return copies * samples + (std::size_t{1} << 19);
+    return lay_out(kind).bytes();  // the same as FftTables::bytes() once there are tables
 }
 
 FftTables::FftTables(const FftKind& kind) : kind_{kind}, kernels_{fft_kernels(kind.lanes)} {
-    const bool rows = kind.way == FftWay::Rows;
-    PassChoice passes;
-    int second = 1;
-    if (rows || (kind.way == FftWay::Columns && kind.length > kOneStep))
-        second = split(passes, kind.length, rows ? kind.lanes : 1).second;
-    fft_.first = take_apart(kind.length / second);
-    if (second > 1) fft_.second = take_apart(second);
-    const std::ptrdiff_t longest = std::max(fft_.first.length, second), slot = 2 * std::ptrdiff_t{kind.lanes};
-    fft_.work = 2 * longest * slot;
-    fft_.stage = longest * slot * (second > 1 && !rows ? kStripPacks : 1);
-    if (kind.way == FftWay::ShortRows) fft_.tile = longest * slot;
-    if (rows)
+    const Layout layout = lay_out(kind);
+    fft_.first = take_apart(layout.first);
+    if (layout.second > 1) fft_.second = take_apart(layout.second);
+    fft_.pitch = layout.pitch;
+    fft_.tile = layout.tile;
+    fft_.stage = layout.stage;
+    fft_.work = layout.work;
+    turned_ = static_cast<std::size_t>(layout.turns);
+    if (kind.way == FftWay::Rows)
         lay_out_rows();
-    else if (second > 1)
+    else if (layout.second > 1)
         lay_out_columns();
 }
 
@@ -217,19 +297,18 @@
     ShortFft fft;
     fft.length = length;
     fft.backward = !kind_.forward;
-    PassChoice passes;
-    int left = length;
-    for (const int radix : passes.of(length).radices) {
+    const PassChoice passes{length};
+    passes.for_each_pass(length, [&](int left, int radix) {
         const int count = left / radix;
         std::vector<FftRoot> roots;
         if (count > 1) {
             const Roots root{left, true};
+            roots.reserve(static_cast<std::size_t>(left - count));
             for (int i = 0; i < count; ++i)
                 for (int k = 1; k < radix; ++k) roots.push_back(root(std::int64_t{i} * k));
         }
         fft.pass[fft.passes++] = {radix, count, length / left, keep(std::move(roots))};
-        left = count;
-    }
+    });
     if (fft.passes == 0) fft.pass[fft.passes++] = {1, 1, 1, nullptr};  // one sample is its own transform
     return fft;
 }
@@ -238,19 +317,16 @@
     const int first = fft_.first.length, second = fft_.second.length;
     const Roots root{kind_.length, kind_.forward};
     std::vector<FftRoot> outer;
+    outer.reserve(static_cast<std::size_t>(kind_.length));
     for (std::int64_t i = 0; i < second; ++i)
         for (int k = 0; k < first; ++k) outer.push_back(root(i * result_of(k, first, kind_.forward)));
     fft_.outer = keep(std::move(outer));
-    fft_.pitch = second | 1;  // an even one would have slots share a few lines of the cache
-    fft_.tile = first * fft_.pitch * 2 * kind_.lanes * kStripPacks;
 }
 
 void FftTables::lay_out_rows() {
     const int first = fft_.first.length, second = fft_.second.length, lanes = kind_.lanes;
     const Roots root{kind_.length, kind_.forward};
     const int packs = packs_of(second, lanes);
-    fft_.tile = std::ptrdiff_t{packs} * first * lanes * 2;
-    turned_ = static_cast<std::size_t>(fft_.tile);
     turns_ = allocate_floats(turned_);
     if (!turns_) throw std::bad_alloc{};
     fft_.turns = turns_.get();
